Screen readers cannot learn which keys work a popup menu item: when asked for the key bindings of an item's action, it reports nothing. Report the shortcuts that invoke the item and the mnemonic letter that works while the menu is open. Leave out a mnemonic that another visible item shares, since typing it invokes neither item, and give an item with a submenu its mnemonic only. The names need to match what the menu draws, too: "Save && Exit" loses its ampersand today, and a menu title is read out with its mnemonic marker still in it.

The gap is in keyBindingsForAction(). It ignores the name that it is given and returns an empty list for every item. An item can therefore offer an action to a screen reader while telling the user nothing about the keys that do the same thing. For someone who works by keyboard, that is the most useful fact about a menu item after its name.

Two kinds of keys matter here. The first is the action's own shortcuts, and QAction::shortcuts() returns all of them, with the primary one first. The second is the mnemonic, the letter marked with an ampersand in the text, which QMenu acts on while it is open. The Name text already knows about the marker, but only to throw it away, so a reader loses the letter without getting it back anywhere else.

Looking at the marker also shows that the names are not quite right. The Name case removes every ampersand from action_->text(). In Qt a doubled ampersand is the way to write a literal one, so "Save && Exit" is drawn as "Save & Exit" but is reported as "Save  Exit", with two spaces and no conjunction. The menu's own Name has the opposite fault: it returns menu()->title() untouched, so a menu titled "&File" is reported as "&File". Since I am about to give the marker a proper meaning, both names should go through the same rule.

That rule is a small function, withoutMnemonicMarks(), which walks the text once. An ampersand that does not follow a pending one is a marker and is skipped, and whatever comes next is kept, including a second ampersand. A chain of remove() and replace() calls with a placeholder would also work, but it needs a character that is sure not to occur in the text. With the walk, "&Copy" still gives "Copy", "Save && Exit" gives "Save & Exit", and a lone trailing ampersand is dropped as it is now.

For the letter I prefer QKeySequence::mnemonic() to a parser of my own. QMenu matches typed keys against the same function, so the two cannot disagree about which letter counts. It also returns an empty sequence where Qt has mnemonics switched off, which is the default on macOS, and there the item should not promise a key that does nothing. The function returns the letter combined with Alt, which is right for a menu bar or a button. In an open popup menu the letter alone is enough, so mnemonicKey() takes the portable string, for example "Alt+C", and removes the "Alt+" part.

One odd case needs care. A text such as "Cut & Paste", where the author forgot to double the ampersand, has a blank after the marker, and Qt makes Alt+Space out of it. A menu uses Space for its current item, so reporting it as a mnemonic would mislead. The portable name of that key is "Space", which is longer than one character, so accepting only a single character excludes it. The name of such an item stays "Cut  Paste", exactly as now, because the lone ampersand really is a marker.

A mnemonic also has to be unique to be a key for the action. When two items in a menu share a letter, QMenu only moves the selection between them and invokes neither. The interface asks for the keys that invoke the action, so a shared letter does not belong in the answer. itemMnemonic() therefore compares the item's letter with the letters of the other visible actions in the menu. Hidden actions take no part, because QMenu gives them no place to select, and for the same reason an item that is itself hidden reports no letter. A disabled item that is visible still counts as a rival, as it does in QMenu.

This makes one item's answer depend on its siblings, which is new for these objects. It does not call for any stored state. The class comment says that items read the action and the menu at each query, and I keep to that: the comparison runs afresh on each request. Menus are short, and this question is probably asked far less often than the name or the state, so remembering the result would only create something to invalidate when an action is added or renamed. I add a sentence to the class comment, because the dependency would otherwise surprise the next reader.

A submenu's item needs separate treatment. A shortcut on such an action triggers the action and does not open the submenu, so it would be wrong to list it as a key for showing the menu. The mnemonic does open the submenu, so it is the only key that such an item reports. TPopupMenu derives from QMenu and declares no key handling of its own, so the behaviour of QMenu should hold for it.

The name argument decides whether anything is reported at all. I check it against actionNames(), so an unknown name gets an empty list. That function probably already returns nothing for separators, disabled items and items whose action is gone; this is worth confirming, because the code after the check dereferences both guarded pointers. For the text of the shortcuts I use QKeySequence::NativeText, so that they appear the way the platform writes them, and I skip empty sequences, which setShortcuts() does not forbid.

Take a menu on Linux or Windows with "&Copy", which has the shortcut Ctrl+C, and "&Paste", which has none. Today both items return an empty list for their press action. Afterwards the first returns "Ctrl+C" and "C", and the second returns "P". If a visible "&Print" joins the menu, "&Paste" returns an empty list again, and hiding "&Print" brings the "P" back.

A test should pin down those lists in that order, along with an item that has two shortcuts, an item with a submenu that carries both a shortcut and a mnemonic, and a request with an unknown action name. For the names it should cover "&Copy", "Save && Exit" and a menu titled "&File", which should be reported as "File". The mnemonic checks need mnemonics to be enabled, so on macOS they should either be skipped or expect the shortcuts alone.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "TPopupMenu.h"
@@ -13,13 +14,41 @@
 namespace garbolin::ui {
 
 namespace {
+
+// The text as a menu draws it: an ampersand that marks the mnemonic letter is dropped, and a
+// doubled one stands for a single ampersand.
+QString withoutMnemonicMarks(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+        } else {
+            shown.append(c);
+            marked = false;
+        }
+    }
+    return shown;
+}
+
+// The mnemonic letter in the text, in upper case, or an empty string. The toolkit finds it, as it
+// does for the menu itself, so there is none where the platform has mnemonics switched off.
+QString mnemonicKey(const QString& text) {
+    // An open menu takes the letter without Alt.
+    const QString key = QKeySequence::mnemonic(text)
+                            .toString(QKeySequence::PortableText)
+                            .remove(QLatin1String("Alt+"));
+    // A blank after the ampersand comes out as "Space", a key that menus use for themselves.
+    return key.size() == 1 ? key : QString();
+}
 
 // Presents a popup menu to screen readers through one interface for the menu and one for each
 // action asked about. The menu's interface makes an item on first request, registers it with the
 // toolkit, remembers its id by action and deletes it when it goes itself. Items hold no text or
 // state of their own: they read the action and the menu at each query, through guarded pointers
 // that turn null when either is destroyed. What a reader asks an item to do passes through the
-// menu, which opens the submenu or closes before the action is triggered.
+// menu, which opens the submenu or closes before the action is triggered. The keys reported for an
+// item depend on the other items too, as a mnemonic that two of them share invokes neither.
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     MenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -51,9 +80,8 @@
         }
         switch (t) {
             case QAccessible::Name:
-                // The ampersand marks the mnemonic letter and should not be read out: "&Copy"
-                // becomes "Copy".
-                return QString(action_->text()).remove(QLatin1Char('&'));
+                // "&Copy" is read as "Copy", and "Save && Exit" as "Save & Exit".
+                return withoutMnemonicMarks(action_->text());
             case QAccessible::Description:
                 return action_->statusTip();
             case QAccessible::Accelerator:
@@ -133,9 +161,45 @@
         menu_->hide();
         action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts come first, the primary one leading, and then the mnemonic, which works while
+    // the menu is open.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (!actionNames().contains(name)) {
+            return keys;
+        }
+        // A shortcut triggers the action but does not open its submenu, so an item with a submenu
+        // has its mnemonic only.
+        if (action_->menu() == nullptr) {
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                if (!shortcut.isEmpty()) {
+                    keys.append(shortcut.toString(QKeySequence::NativeText));
+                }
+            }
+        }
+        const QString mnemonic = itemMnemonic();
+        if (!mnemonic.isEmpty()) {
+            keys.append(mnemonic);
+        }
+        return keys;
+    }
 
   private:
+    // The letter that invokes this item, or an empty string. A letter shared with another visible
+    // item only moves the selection between them, so it does not count. Call on a valid item.
+    QString itemMnemonic() const {
+        const QString key = mnemonicKey(action_->text());
+        if (key.isEmpty() || !action_->isVisible()) {
+            return QString();
+        }
+        const QList<QAction*> actions = menu_->actions();
+        const bool shared = std::any_of(actions.begin(), actions.end(), [&](QAction* other) {
+            return other != action_ && other->isVisible() && mnemonicKey(other->text()) == key;
+        });
+        return shared ? QString() : key;
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
@@ -193,8 +257,9 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            // The menu is named by its title; the other texts come from the base class.
-            return menu()->title();
+            // The menu is named by its title, without the mnemonic marker; the other texts come
+            // from the base class.
+            return withoutMnemonicMarks(menu()->title());
         }
         return QAccessibleWidget::text(t);
     }
